The anisotropic flare blurs with the same fixed steps whatever the size of the output. A project tuned at 1080p therefore gets streaks that cover only about half as much of the picture when it is rendered at 4K, and the look changes with the export resolution. Make the streaks grow with the output once its shorter side exceeds 1080 pixels, so that they cover roughly the same share of the picture. Outputs at or below that size must look exactly as they do today, and no parameter or pass may change for callers.

The constructor declares five blur passes that alternate between ping and pong. For pass i it computes `step` as `std::exp2(i)` and captures that value in the `setFields` callback, which writes it to `streakStep`. The steps are therefore 1, 2, 4, 8 and 16, and they are settled before any output is known. The same five numbers serve a thumbnail and a 4K export.

The blur images, however, follow the output. Each blur writes `HalfFloatImage(2)`, which is the graph extent shifted right by two. A 1920x1080 output gives blur images of 480x270, and a 3840x2160 output gives 960x540. The step is probably a distance in texels of those images, since it starts at 1 and doubles. I take that as the working assumption, and it has to be checked in the `StreakBlur` entry point. Under it, the last step of 16 spans a thirtieth of the width at 1080p and only a sixtieth at 4K.

The obvious place to correct this is `Execute`, which already fills the block, but the size is not at hand there. `orv::gpu::Image` is only forward-declared in the headers I know this code includes, so I do not want to ask `output` for its dimensions. The graph does expose `GetExtent`, but it reports the running or latest execution. Asked before `m_Passes.Execute`, it would return the previous frame's size, and on the first frame there is no previous execution at all.

Inside `setFields` the question has the right answer. That callback sets block members before the dispatch of its pass, while the graph is executing, and the extent then comes from the binding flagged `MatchSize`, which is the output. So the callback can capture `this` and the pass index and work out the step when it is called. Capturing `this` is safe because `PostFXBase` deletes its copy operations, so the effect cannot be copied or moved away from the address that the callback holds.

For the measure of size I use the shorter side of the output. Using the height alone would treat a 1080x1920 portrait output as larger than a 1920x1080 one, although both hold the same number of pixels. The reference is 1080, so the scale is the shorter side divided by 1080, and it is never allowed below 1.

That lower bound is deliberate. Scaling down for small outputs would push the first steps below one texel, where neighbouring samples mostly repeat each other, and it would change the look of every preview below 1080p. Keeping the scale at 1 leaves those outputs with today's steps. It also covers a degenerate extent of zero, which gives a scale of 1 rather than a step that collapses.

The simplest way to apply the scale is to multiply all five steps by it. At 4K that gives 2, 4, 8, 16 and 32, which is exactly proportional, but every step is then a multiple of 2. A highlight one texel wide could leave a comb of untouched texels along the streak, because no pass fills the odd positions. I prefer to keep the first step at 1 and spread the widening over the later passes, so that the last step receives the whole scale and the growth between neighbouring passes stays even.

In numbers, `StreakStep` raises 2 to the pass index plus a share of `log2(scale)`, and that share runs from 0 at the first pass to 1 at the last. For 1920x1080 the scale is 1 and its logarithm is 0, so the argument of `std::exp2` is the plain pass index, and the steps are again 1, 2, 4, 8 and 16. For 3840x2160 the scale is 2, and the steps become 1, about 2.38, about 5.66, about 13.45 and 32.

The price of that choice is that the match is close but not exact. The 1080p steps add up to 31 and the 4K steps to about 54.5, where strict proportion would ask for 62. Since the last step is by far the largest and does scale exactly, I find this acceptable for a soft streak. Fractional steps should not be a new situation for the shader either, because `streakDir` is a cosine and sine pair and most directions probably lead to fractional offsets already.

Adding more blur passes for large outputs would be another route, but the graph is compiled once in the constructor and the pass count is a constant, so it would cost every output the extra work. Scaling `radius` instead would mix the output size into the value that comes from `params.length`, and I would rather leave the author's control alone. `streakAttenuation` also stays at 0.95. Whether the shader applies it per sample or per texel of distance still has to be checked, because the second case would dampen part of the gain at 4K.

The spread divides by the number of blur passes minus one, which would be zero with a single pass. A `static_assert` on `kBlurPasses` next to the division states that requirement where it matters. The comments that promise a doubling step also need correcting, because doubling now holds only up to the reference size, and `Execute` deserves a remark on why it does not write `streakStep`.

A test should pin down three things. A bright point rendered at 1920x1080 or smaller must give the same image as before, because the steps are identical there. The same scene at 3840x2160 must give a streak that covers a larger share of the width than the fixed steps give. Finally, one effect instance should run first at a small size and then at 4K, with the second result equal to that of a fresh instance, which proves that the step follows the current output and not the previous one. The labels and the number of passes seen through `Passes()` stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds an anisotropic streak flare as a pass graph compiled once in the constructor, then runs
  * it each frame from Execute. The input is prefiltered into mip0 and reduced into ping. It is then
- * blurred back and forth between ping and pong with a step that doubles each pass, and composited
- * over the input into the caller's output image. Execute only writes the shared parameter block
- * and binds input and output; all passes and intermediate images are fixed at construction.
+ * blurred back and forth between ping and pong with a step that grows each pass, and composited
+ * over the input into the caller's output image. The step doubles each pass on outputs whose
+ * shorter side is at most 1080 pixels and grows faster on larger ones, so that a streak covers
+ * roughly the same share of the picture. Execute only writes the shared parameter block and binds
+ * input and output; all passes and intermediate images are fixed at construction, and the blur
+ * passes derive their step from the output size while the graph runs.
  */
 #include "runtime/postfx/MultiPassEffects.h"
 #include "runtime/postfx/ParamBounds.h"
@@ -14,7 +17,10 @@
 
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tarnel::postfx {
 
@@ -31,6 +37,27 @@
 // The output is not allocated by the graph but bound from outside in Execute, so it carries no
 // format or size here.
 const orv::render::RGImageDesc kBoundOutput{.external = true};
+
+// The shorter side, in pixels, of the largest output that is blurred with the plain doubling steps.
+constexpr float kReferenceShortSide = 1080.0f;
+
+// How many times the shorter side of the output exceeds the reference. Never below 1: smaller
+// outputs keep the plain steps, as steps under one texel would mostly sample the same texels again.
+float StreakScale(const std::pair<std::uint32_t, std::uint32_t>& extent)
+{
+    const float shortSide = static_cast<float>(std::min(extent.first, extent.second));
+    return std::max(shortSide / kReferenceShortSide, 1.0f);
+}
+
+// The step of blur `pass`. With a scale of 1 it is 2^pass. A larger scale is spread over the
+// passes: the first keeps step 1, so that no texels are left out between its samples, and the
+// last takes the whole scale.
+float StreakStep(int pass, float scale)
+{
+    static_assert(AnisotropicFlare::kBlurPasses > 1, "the scale is spread from the first blur to the last");
+    const float share = static_cast<float>(pass) / static_cast<float>(AnisotropicFlare::kBlurPasses - 1);
+    return std::exp2(static_cast<float>(pass) + share * std::log2(scale));
+}
 
 } // namespace
 
@@ -53,21 +80,26 @@
         .slots = {{"input", kMip0}, {"output", kPing}},
         .dispatchOver = kPing,
     });
-    // Five blurs between the two quarter-size images, doubling the step; the last leaves its
+    // Five blurs between the two quarter-size images, widening the step; the last leaves its
     // result in "pong".
     for (int i = 0; i < kBlurPasses; ++i) {
-        // Pass i reads what the previous pass wrote: i = 0 goes ping to pong with step 1, i = 1
-        // pong to ping with step 2, and i = 4 ping to pong with step 16.
+        // Pass i reads what the previous pass wrote: i = 0 goes ping to pong, i = 1 pong to ping,
+        // and i = 4 ping to pong. Up to the reference size their steps are 1, 2 and 16; on an
+        // output twice that size they are 1, about 2.4 and 32.
         const std::uint64_t source = i % 2 == 0 ? kPing : kPong;
         const std::uint64_t destination = i % 2 == 0 ? kPong : kPing;
-        const float step = std::exp2(static_cast<float>(i));
         m_Passes.AddPass({
             .label = fmt::format("Blur {}", i),
             .entryPoint = "StreakBlur",
             .reads = {source},
             .writes = {{destination, HalfFloatImage(2)}},
             .slots = {{"input", source}, {"output", destination}},
-            .setFields = [step](orv::gpu::ShaderStruct& block) { block["streakStep"] = step; },
+            .setFields =
+                [this, i](orv::gpu::ShaderStruct& block) {
+                    // While the graph runs, its extent is the size of the output bound this time.
+                    const float scale = StreakScale(m_Passes.Graph().GetExtent());
+                    block["streakStep"] = StreakStep(i, scale);
+                },
             .dispatchOver = destination,
         });
     }
@@ -102,6 +134,8 @@
     block["radius"] = FiniteOr(params.length, 0.0f) * 0.017453292f;
     block["upscaleStrength"] = AtLeast(params.upsampleStrength, 0.01f);
     block["streakAttenuation"] = 0.95f;
+    // "streakStep" is left to the blur passes: it depends on the output size, and until the graph
+    // runs, its extent is still that of the previous execution.
     m_Passes.Execute(
         encoder, {{.id = kInput, .image = &input}, {.id = kOutput, .image = &output, .flags = orv::render::MatchSize}});
 }
